WriteAudioFile can only produce WAV, FLAC and AIFF. WAV and AIFF keep their sizes in 32-bit fields, so neither can properly describe more than about 4 GiB, and FLAC takes no float samples. A long or many-channelled float render therefore has no suitable format. Please let the .w64, .rf64 and .caf extensions be written too, as 24-bit PCM, or as 32-bit float when floatSamples is set. The error for an unsupported name should list every extension that is accepted. Names that are accepted today must give the same format as before.

WriteAudioFile lets the file name decide the container. ContainerFor takes whatever follows the last dot, lowers it and compares it with "wav", "flac", "aif" and "aiff". Any other extension gives 0, and the caller turns that 0 into an error before libsndfile is asked to open anything. The set of writable formats is therefore decided entirely by those comparisons.

The set has a hole at the large end. WAV and AIFF both store their chunk sizes as 32-bit numbers, so neither can properly describe more than about 4 GiB. Stereo 24-bit PCM at 48000 samples per second takes 288000 bytes per second, which reaches that size after a little over four hours. Eight channels at the same settings reach it in about 62 minutes, and float samples get there sooner still.

FLAC does not close the hole, because the present code never gives it float samples. With floatSamples set, a .flac name still gets SF_FORMAT_PCM_24. Somebody who wants a long render with its float samples intact has no extension to choose, although libsndfile itself can write containers made for this.

Three of those containers fit: Wave64, RF64 and CAF, with the usual extensions .w64, .rf64 and .caf. All three use 64-bit sizes, and libsndfile accepts both SF_FORMAT_PCM_24 and SF_FORMAT_FLOAT in each of them. Those are exactly the two sample formats that this function chooses between, so no new sample format is needed, and the signature of WriteAudioFile can stay as it is.

One alternative is to keep the .wav name and switch to RF64 silently once the audio is too large. I decide against it because the same name would then produce two different containers depending on length, and a program that reads only plain WAV would fail on the long one without an obvious reason. The header promises the container that the extension names, and separate extensions keep that promise and leave the choice to the user.

The smallest way to add the formats is three more comparisons in ContainerFor. That works, but the knowledge about a container is already spread over three places: the comparisons, the test against SF_FORMAT_FLAC where info.format is set, and the hand-written list in the error text. Three more formats would make it easier for these places to drift apart, and the list already leaves out .aif, which is accepted.

I therefore put the knowledge into one table, kContainers, where each row holds the extension, the libsndfile format and whether the container takes float samples. ContainerFor searches the table and returns a pointer to the matching row, or nullptr when there is none. The table is a constexpr array at namespace scope, so the pointer stays valid for the whole run and nobody has to own it.

The choice of the sample format then reads takesFloat instead of comparing with SF_FORMAT_FLAC. The FLAC row has false there and every other row has true, so the old rule is preserved for the old formats. The result is combined with the format from the row in the same way as before.

Take "take.caf" with floatSamples set. Under the present lines the extension "caf" matches none of the comparisons, ContainerFor returns 0, and the call fails with cannot write "take.caf": name it .wav, .flac or .aiff. Under the new lines the search finds the row for "caf", info.format becomes SF_FORMAT_CAF combined with SF_FORMAT_FLOAT, and the function goes on to sf_open. With floatSamples false, the same name gives SF_FORMAT_CAF with SF_FORMAT_PCM_24.

Take "take.flac" with floatSamples set as the opposite case. Today it gives SF_FORMAT_FLAC with SF_FORMAT_PCM_24, because of the explicit exception. With the table, takesFloat is false for that row, so the result is the same pair. A name such as "mix.v2.WAV" is still cut at the last dot and lowered to "wav", so it still selects SF_FORMAT_WAV.

The error text does change, and a caller can notice that. For "notes.mp3" it now ends in name it .wav, .flac, .aif, .aiff, .w64, .rf64 or .caf. I build this list from kContainers in a small helper, ExtensionList, so that a later row cannot be forgotten in the message. The beginning of the message, with the quoted path, stays as it is, and so does the false return value. A check that compares the complete old text would have to follow, so that is worth a search before the change goes in.

The odd names keep their outcome. A name without a dot still returns early, now with nullptr. A name that ends in a dot gives an empty extension, which equals no row. A path such as "out.caf/take", where the last dot belongs to a directory, gives "caf/take", which also matches nothing, so the new extensions do not make a directory name count as a format.

A test should write a short buffer under each of the three new extensions, once with floatSamples and once without, and open the result with sf_open to check the container and the sample format in the returned SF_INFO. A float case should contain a sample beyond full scale, for example 1.5, and expect it back unchanged. The old extensions deserve the same check, above all .flac with floatSamples set, which must remain 24-bit PCM. An unsupported name should return false with all seven extensions in the message. None of this needs a file of several gigabytes, because the container is chosen from the name alone.

Two comments move with the code. The one above info.format names only FLAC, WAV and AIFF, so it has to state the rule in terms of the container instead. The one at the top should say where the extensions are looked up and why the larger formats exist. The declaration's comment in the header lists only the older extensions; it does not affect behaviour, but it should gain the new ones when that header is next touched.

@@ -2,8 +2,9 @@
  * Reads a whole file into an AudioBuffer and writes one back, both through libsndfile in chunks of
  * interleaved frames. ReadAudioFile de-interleaves each chunk into per-channel vectors until a
  * read yields no frames, then checks the file's error state. WriteAudioFile picks the container
- * from the file name's extension, interleaves chunks from the buffer and reports a short write or
- * a failed close. Neither keeps any state between calls.
+ * from the file name's extension, looked up in kContainers, interleaves chunks from the buffer and
+ * reports a short write or a failed close. The .w64, .rf64 and .caf containers are there for renders
+ * that outgrow the 32-bit sizes of WAV and AIFF. Neither function keeps any state between calls.
  */
 #include "AudioFile.h"
 
@@ -22,24 +23,58 @@
 // Frames moved per libsndfile call.
 constexpr sf_count_t kChunkFrames = 65536;
 
-// The container for a file name's extension; 0 when it names none we write.
-int ContainerFor(const std::string& path)
+// A container WriteAudioFile can write, chosen by the file name's extension.
+struct Container
+{
+  const char* extension; // in lower case, without the dot
+  int format;            // libsndfile's major format
+  bool takesFloat;       // whether it can hold 32-bit float samples
+};
+
+// Every extension we write, in the order the error for an unsupported name lists them.
+constexpr Container kContainers[] = {
+  // WAV and AIFF store their sizes in 32 bits, which ends at about 4 GiB.
+  {"wav", SF_FORMAT_WAV, true},
+  {"flac", SF_FORMAT_FLAC, false},
+  {"aif", SF_FORMAT_AIFF, true},
+  {"aiff", SF_FORMAT_AIFF, true},
+  // These store 64-bit sizes, so they suit long renders and many channels.
+  {"w64", SF_FORMAT_W64, true},
+  {"rf64", SF_FORMAT_RF64, true},
+  {"caf", SF_FORMAT_CAF, true},
+};
+
+// The container for a file name's extension; nullptr when it names none we write.
+const Container* ContainerFor(const std::string& path)
 {
   // The last dot counts, so "mix.v2.WAV" gives "WAV", lowered to "wav"; a name with no dot names
   // no container.
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos)
-    return 0;
+    return nullptr;
   std::string extension = path.substr(dot + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "wav")
-    return SF_FORMAT_WAV;
-  if (extension == "flac")
-    return SF_FORMAT_FLAC;
-  if (extension == "aif" || extension == "aiff")
-    return SF_FORMAT_AIFF;
-  return 0;
+  for (const Container& container : kContainers)
+    if (extension == container.extension)
+      return &container;
+  return nullptr;
+}
+
+// The extensions of kContainers as a phrase for an error message: ".wav, .flac, ... or .caf".
+std::string ExtensionList()
+{
+  const size_t count = sizeof(kContainers) / sizeof(kContainers[0]);
+  std::string list;
+  for (size_t i = 0; i < count; ++i)
+  {
+    // A comma goes between the entries, except before the last one.
+    if (i > 0)
+      list += i + 1 < count ? ", " : " or ";
+    list += '.';
+    list += kContainers[i].extension;
+  }
+  return list;
 }
 
 } // namespace
@@ -92,19 +127,20 @@
 
 bool WriteAudioFile(const std::string& path, const AudioBuffer& audio, bool floatSamples, std::string& error)
 {
-  const int container = ContainerFor(path);
+  const Container* container = ContainerFor(path);
   if (!container)
   {
-    error = "cannot write \"" + path + "\": name it .wav, .flac or .aiff";
+    error = "cannot write \"" + path + "\": name it " + ExtensionList();
     return false;
   }
   SF_INFO info{};
   info.channels = audio.Channels();
   // The rate is truncated to whole samples per second, so 44100.7 is written as 44100.
   info.samplerate = static_cast<int>(audio.sampleRate);
-  // FLAC gets no float samples, so it stays 24-bit PCM even when floatSamples is set; WAV and AIFF
-  // get 32-bit float.
-  info.format = container | (floatSamples && container != SF_FORMAT_FLAC ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24);
+  // A container that takes no float samples, such as FLAC, stays 24-bit PCM even when floatSamples
+  // is set; the others get 32-bit float then.
+  const int sampleFormat = floatSamples && container->takesFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24;
+  info.format = container->format | sampleFormat;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file)
   {
